The end-to-end tests of web-UI mode look at three documents: the main page, one same-origin frame and one cross-origin frame. A frame inside a frame, a frame whose HTML is given inline, and a frame that the page's script creates are not tested, so the mode could miss them unnoticed. The reports also do not show whether the cross-origin frame really had another origin, and the refused-port test only counts reports without checking who sent them. Please cover these kinds of frame with the mode on and with a refused port, and check where each document sits and its origin.

The mode promises that every script context of the page, in every frame, gets ZB.ApiUrl before the page's own scripts run. The test pages exercise that promise with a main document, one iframe from the same origin and one iframe addressed through localhost. All of these sit at most one level deep, and both frames are written into the HTML with a src attribute.

That leaves out three common ways for a document to appear. A frame can hold another frame, a frame can take its HTML from a srcdoc attribute, and a script can create an iframe element while the page loads. A driver that handled only direct children, or only frames with an address of their own, would break the promise while every present check still passed.

The second weakness is in what a report contains. It carries where, api, helper and sometimes other, and where is only a label that the page text supplies. Nothing in it proves that the frame labelled cross really had another origin. If its address ever became a 127.0.0.1 one, the test would go on passing without covering the cross-origin case at all.

The refused-port test has a similar hole. It waits for 3 reports, asserts that there are exactly 3, and checks that each says none. Three reports labelled main, main and same would satisfy it, although the cross-origin frame never reported. The number 3 is also a literal that has to be kept in step with the pages by hand, as is the 4 in the other test.

I therefore want one table of the reporting documents that both tests use. Each entry of kDocuments gives the label, the depth in the frame tree and the host that the origin must name. It has seven entries: main, same, same-inner, cross, cross-inner, srcdoc and added. The expected report counts then come from the table: seven without ZB, and eight with it, because the main page sends the again report as well.

To support this, each document reports two more values. Its depth is counted by walking w.parent until a window is its own parent, which works across origins because parent is one of the few window properties that a cross-origin page may read. Its origin is self.origin and not location.origin: a srcdoc document has the address about:srcdoc, so location.origin gives the string null there, while self.origin gives the origin inherited from the page around it.

The present frames read their label from the query string. A srcdoc document has no query string, so that approach does not extend to it. I prefer one function, ReportingHtml, that puts the label straight into the script and takes the body as an argument. Every document then runs the same report function from its head, before its body is parsed, which keeps the evidence that ZB was there ahead of the page's own content.

The srcdoc text needs some care because a whole HTML document goes into a double-quoted attribute. The report script uses single quotes only, and the body passed for that document contains no quotes, so the attribute ends where it should. The ampersands are safe as well: names such as api, helper, origin and depth are not character references, so the HTML parser leaves them as they stand. I note this in a comment, since a later double quote in the script would cut the frame short.

The cross-inner frame uses a relative address, so it stays on the origin of the cross frame around it. Its report goes to /report on that same origin, which is the same page server. The added frame is created outside the typeof ZB guard, because it must exist with a refused port too. If it sat inside the guard, the refused case would get six reports and not seven.

All the frames are inserted while their parent document is still being parsed, so they hold back its load event just as the two present frames do. The job probably waits for loading to finish before its first page command, since the present tests already depend on reports from frames. For that reason I avoid a frame that is created on a timer or after the load event, which could race with the end of the job.

With the value 8080, the present pages produce the labels main, same, cross and again, each with http://localhost:8080/. The new pages produce eight labels with that same api value. If the page server listens on port 40001, cross-inner must also report depth 2 and origin http://localhost:40001, while srcdoc must report depth 1 and origin http://127.0.0.1:40001. If the cross frame were served from 127.0.0.1 by mistake, the present test would pass and the new one would fail on the origin.

With the refused value 0, the present test expects three reports of none. The new one expects seven, and each entry of the table must be among them with none as its api. As the number of reports equals the number of entries, a duplicate necessarily leaves some entry without a report, and the failure names that entry. This keeps the strength of the old loop over all reports and adds the check of who sent them.

The shared check records a missing document with ADD_FAILURE and carries on, so one run shows every kind of frame that was missed and not just the first. The again report is not in the table because it is a second report from the main document, so the enabled test asserts it separately. That assertion has to come before its members are read, since operator[] on the map would otherwise create an empty entry. The helper check still covers every label that arrives, again included.

I do not check the helper value in the refused case. With the mode off, the page functions probably run in an isolated world of their own, so what the page's own script sees of them still has to be checked before a test pins it down. The other assertions of both tests stay: the -11 end message or its absence, the preserved ZB.other, the refusal line in the log and the check that no process is left.

@@ -1,7 +1,8 @@
 // The web-UI mode of the download window (switch zbpn): the port check, the script
 // text, page commands that answer at once, and, with the real zembostats and
-// Chromium, ZB.ApiUrl in the main frame and in same- and cross-origin frames before the
-// pages' own scripts, with the page-helper script absent. Invalid ports leave the mode
+// Chromium, ZB.ApiUrl in the main frame and in same-origin, cross-origin, nested, srcdoc
+// and script-made frames before the pages' own scripts, with the page-helper script
+// absent. Invalid ports leave the mode
 // off.
 #include <gtest/gtest.h>
 
@@ -57,32 +58,64 @@
   }
 }
 
-// A page that reports what it sees of ZB, in itself and in two frames, and then runs
-// the script text again on a ZB that has another member.
-std::map<std::string, std::string> Pages() {
+// One report of a document, name -> value.
+using Report = std::map<std::string, std::string>;
+
+// The documents that report once each, whether the mode is on or off: the name each gives as
+// "where", its depth in the frame tree (0 is the main frame) and the host its origin names.
+struct PageDocument {
+  const char* where;
+  int depth;
+  const char* host;
+};
+constexpr PageDocument kDocuments[] = {
+    {"main", 0, "127.0.0.1"},
+    {"same", 1, "127.0.0.1"},
+    {"same-inner", 2, "127.0.0.1"},
+    {"cross", 1, "localhost"},
+    {"cross-inner", 2, "localhost"},
+    {"srcdoc", 1, "127.0.0.1"},  // the origin of the page around it
+    {"added", 1, "127.0.0.1"},   // made by the main page's script
+};
+
+// A document that reports what it sees of ZB and where it sits. The report in the head runs before
+// the body is parsed, so it shows that ZB was there ahead of the page's own content.
+std::string ReportingHtml(const std::string& where, const std::string& body) {
   // The typeof tests keep the report alive when a name is undeclared. Reading a missing ZB
   // directly would raise a ReferenceError and no report would be sent; this way it sends 'none',
   // and a missing helper is reported as "undefined".
   const std::string report =
       "function report(where, extra) { var api = (typeof ZB === 'object' && ZB) ? String(ZB.ApiUrl) : 'none';"
+      " var depth = 0; for (var w = window; w !== w.parent; w = w.parent) depth++;"
       " fetch('/report?where=' + where + '&api=' + encodeURIComponent(api) + '&helper=' +"
-      " (typeof _ZB_getPlainText) + (extra || '')); }\n";
-  // With ZB present the page makes four reports: main, same, cross and again. Without ZB the last
-  // script block skips its body, so three remain; the tests below rely on both counts. The report
-  // in the head runs before the body is parsed, so it shows that ZB was there ahead of the page's
-  // own content.
+      " (typeof _ZB_getPlainText) + '&origin=' + encodeURIComponent(self.origin) +"
+      " '&depth=' + depth + (extra || '')); }\n";
+  return "<!doctype html><html><head><title>Web UI</title><script>" + report + "report('" + where +
+         "');</script></head><body>" + body + "</body></html>";
+}
+
+// The pages of kDocuments. With ZB present the main page then runs the script text again on a ZB
+// that has another member and reports once more, as "again"; without ZB it skips that report.
+std::map<std::string, std::string> Pages() {
+  const std::string leaf = "<p>frame</p>";
+  // The srcdoc text stands in double quotes: it has single quotes only, and none of its ampersands
+  // starts a character reference.
   return {
       {"/table/login",
-       "<!doctype html><html><head><title>Web UI</title><script>" + report +
-           "report('main');</script></head><body><h1>Web UI</h1>\n"
-           "<iframe id=\"same\" src=\"/frame?where=same\"></iframe>\n"
-           "<iframe id=\"cross\" src=\"http://localhost:{port}/frame?where=cross\"></iframe>\n"
-           "<script>if (typeof ZB === 'object') { ZB.other = 7; " + dlwin::WebUiScript(8080) +
-           " report('again', '&other=' + ZB.other); }</script>\n</body></html>"},
-      {"/frame",
-       "<!doctype html><html><head><script>" + report +
-           "report(new URLSearchParams(location.search).get('where'));</script></head>"
-           "<body><p>frame</p></body></html>"},
+       ReportingHtml("main",
+                     "<h1>Web UI</h1>\n"
+                     "<iframe id=\"same\" src=\"/same\"></iframe>\n"
+                     "<iframe id=\"cross\" src=\"http://localhost:{port}/cross\"></iframe>\n"
+                     "<iframe srcdoc=\"" + ReportingHtml("srcdoc", leaf) + "\"></iframe>\n"
+                     "<script>var added = document.createElement('iframe'); added.src = '/added';"
+                     " document.body.appendChild(added);"
+                     " if (typeof ZB === 'object') { ZB.other = 7; " + dlwin::WebUiScript(8080) +
+                     " report('again', '&other=' + ZB.other); }</script>\n")},
+      {"/same", ReportingHtml("same", "<iframe src=\"/same-inner\"></iframe>")},
+      {"/same-inner", ReportingHtml("same-inner", leaf)},
+      {"/cross", ReportingHtml("cross", "<iframe src=\"/cross-inner\"></iframe>")},
+      {"/cross-inner", ReportingHtml("cross-inner", leaf)},
+      {"/added", ReportingHtml("added", leaf)},
   };
 }
 
@@ -111,6 +144,10 @@
   e2e::PageServer& pages() { return pages_; }
   const e2e::ChildRun& run() const { return run_; }
   std::int64_t account() const { return account_; }
+  // The origin of the page server's pages when they are addressed through `host`.
+  std::string Origin(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(pages_.port());
+  }
   std::string JobLog() {
     return e2e::ReadFile(player_.jobs() / platform::JobLogFileName(platform::kJobLog, account_));
   }
@@ -124,15 +161,39 @@
 
 // Reports from the frames can arrive in any order, so they are sorted by their "where" value
 // before they are checked.
+std::map<std::string, Report> ByWhere(const std::vector<Report>& seen) {
+  std::map<std::string, Report> byWhere;
+  for (const Report& r : seen) byWhere[r.at("where")] = r;
+  return byWhere;
+}
+
+// Each of kDocuments has reported from its own place in the frame tree and saw `api`.
+void ExpectDocuments(const std::map<std::string, Report>& byWhere, const WebUiJob& job,
+                     const std::string& api) {
+  for (const PageDocument& d : kDocuments) {
+    const auto found = byWhere.find(d.where);
+    if (found == byWhere.end()) {
+      ADD_FAILURE() << "no report from " << d.where;
+      continue;
+    }
+    const Report& r = found->second;
+    EXPECT_EQ(r.at("api"), api) << d.where;
+    EXPECT_EQ(r.at("origin"), job.Origin(d.host)) << d.where;
+    EXPECT_EQ(r.at("depth"), std::to_string(d.depth)) << d.where;
+  }
+}
+
 TEST(webui, EveryFrameSeesTheApiUrlAndPageCommandsAnswerAtOnce) {
   WebUiJob job("8080");
-  const auto seen = job.pages().WaitForReports([](const auto&) { return true; }, 4, std::chrono::seconds(10));
-  std::map<std::string, std::map<std::string, std::string>> byWhere;
-  for (const auto& r : seen) byWhere[r.at("where")] = r;
-  for (const char* where : {"main", "same", "cross", "again"}) {
-    ASSERT_TRUE(byWhere.count(where)) << where;
-    EXPECT_EQ(byWhere[where]["api"], "http://localhost:8080/") << where;
-    EXPECT_EQ(byWhere[where]["helper"], "undefined") << where << ": the page-helper script was injected";
+  // One report from each document, and "again" from the main page.
+  const auto seen = job.pages().WaitForReports([](const auto&) { return true; }, std::size(kDocuments) + 1,
+                                               std::chrono::seconds(10));
+  auto byWhere = ByWhere(seen);
+  ExpectDocuments(byWhere, job, "http://localhost:8080/");
+  ASSERT_TRUE(byWhere.count("again"));
+  EXPECT_EQ(byWhere["again"]["api"], "http://localhost:8080/");
+  for (const auto& [where, r] : byWhere) {
+    EXPECT_EQ(r.at("helper"), "undefined") << where << ": the page-helper script was injected";
   }
   // The page set ZB.other to 7 and then ran the script text again; a version that assigned a fresh
   // object would lose the member and report undefined.
@@ -153,9 +214,11 @@
 TEST_P(webui_refused, NoScriptAndTheModeStaysOff) {
   const std::string value = GetParam();
   WebUiJob job(value);
-  const auto seen = job.pages().WaitForReports([](const auto&) { return true; }, 3, std::chrono::seconds(10));
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& r : seen) EXPECT_EQ(r.at("api"), "none") << r.at("where");
+  const auto seen = job.pages().WaitForReports([](const auto&) { return true; }, std::size(kDocuments),
+                                               std::chrono::seconds(10));
+  // As many reports as documents, and one from each of them: none came twice.
+  ASSERT_EQ(seen.size(), std::size(kDocuments));
+  ExpectDocuments(ByWhere(seen), job, "none");
   ASSERT_FALSE(job.run().messages.empty());
   EXPECT_NE(job.run().messages.back(), e2e::End(-11, job.account())) << "page commands did not run";
   // An empty value is left out of the log check; only a value that was given and turned down has
